When `pairline` refuses an argument it does not know, it only repeats that argument and points to `--help`. A slip such as `--frmaes`, or a command name with a letter missing, sends the user off to read a whole list. An option given to the wrong command, such as `--pairs` without `simulate`, looks as if it did not exist at all. The refusal should say which command has that option, or else name the closest known option or command when there is a close one. It should stay one line with exit code 2, and a far-off argument should get no guess.

`LeftOver` takes the first entry of `part.remaining()`, calls it an unknown option or whatever `positional` says, and puts it in quotes. That is the whole message, apart from the pointer to the help that `Parse` adds. The function knows nothing about what the user could have typed instead, although the `CLI::App` objects hold the name of every option and command.

Two kinds of mistake deserve more than that. The first is a misspelling, where the right name is one or two letters away. The second is a correct option given to the wrong part of the program. For the second kind the present text is misleading, because "unknown option" suggests that the program has no such option, when in fact `simulate` or the game does.

`pairline --frmaes 10` currently ends with `pairline: unknown option "--frmaes" (see pairline --help)`. With the change it ends with `pairline: unknown option "--frmaes", did you mean --frames? (see pairline --help)`. The letters `frmaes` become `frames` by swapping two neighbouring letters, which I count as one mistake. Six letters allow two mistakes, so the name is close enough.

`pairline --pairs 5` currently gives `pairline: unknown option "--pairs" (see pairline --help)`. The new text is `pairline: unknown option "--pairs", which is an option of pairline simulate (see pairline --help)`. In the other direction, an option of the game given after a command is described as an option of `pairline without a command`. I avoid saying that it goes before the command, because `Problem` ends by calling `GameOptionBefore`, which refuses a game option in that position.

I want the names to come from CLI11 rather than from a table in this file. `get_options` and `get_subcommands` with an empty filter return everything that was registered, including the help option, so a new option becomes a candidate without further work. A separate list would go stale the first time somebody forgot it. The call without an argument returns only the commands that were parsed, so `KnownNames` and `OwnerOf` need the filtered form.

For closeness I count insertions, deletions, replacements and swaps of neighbours, using three rows of the usual distance table. Plain edit distance counts a swap as two mistakes, which would rule out short names: `--bto` has three letters and is allowed one mistake. Prefix matching is the other obvious candidate, but it finds nothing for a slip in the middle of a word, and that is the most common kind of typo.

The limit is one mistake for every three letters typed. A fixed limit of two would match almost any three-letter word with another one, while a limit of one would miss small slips in a long name such as `--difficulty`. One or two letters therefore allow no mistake at all, and an argument that resembles nothing keeps exactly the message it has now. On a tie the first name wins, since `Closest` replaces its choice only when the count is strictly smaller.

Dashes are left out of the comparison. That lets `-seed` and plain `seed` lead to `--seed`, and it makes `pairline help` answer `unknown command "help", did you mean --help?`. The suggestion itself is printed with its dashes, so the user can copy it. The value in an argument such as `--frmaes=10` has to go before comparing, because otherwise `=10` would count as three more mistakes. The quoted argument still shows everything that was typed.

The exact match in another part comes before the guess. If the user typed a complete option name that `simulate` really has, a similar name in the game's own list is less likely to be what they meant. Only names that start with two dashes go through that lookup, so a bare word is never reported as somebody's option. When both the game and a command have the option, `OwnerOf` names the game, which is true though not exhaustive.

One case needs care: a misspelled option before a command, as in `pairline --sed 4 simulate`. The leftover belongs to the game, so the simple approach would suggest the game's `--seed`, and following that advice would probably lead straight to the refusal from `GameOptionBefore`. I therefore search the options of the chosen command and add the position, which gives `did you mean --seed after simulate?`. That takes the user to a working command line in one step.

This is why `LeftOver` needs the game as well as the part it examines. `ChosenPart` returns the command that was named, or the game itself, and `Problem` can use it in place of its own handling of the parsed commands. The order of the checks stays the same: the game's leftovers, then the command's, then a game option before the command.

The hint and the prefix of the error line should call a command by the same words, so `CallOf` builds "pairline" or "pairline simulate" for both. `Parse` currently builds that text with a loop over the parsed commands. The constructor calls `require_subcommand(0, 1)`, so that loop never has more than one name to add, and the prefix is unchanged.

Everything else about a refusal remains: one line on `err`, exit code 2, the same opening words and the same pointer to the help. The hint sits between the quoted argument and that pointer, so a check that looks for `unknown option "--frmaes"` still finds it. A check that compares a whole line for a near miss would see the longer text, which is worth looking for in the command line tests. The header promises one line that says what is wrong, and that promise still holds.

Tests should pin down `--frmaes` and `--frmaes=10`, a command with one letter missing such as `rule`, and `help` without dashes. They should also cover `--pairs` given to the game, `--headless` given to `simulate`, and `--sed` before `simulate`. Just as important is an option that resembles nothing, whose line must stay exactly as it is, because a wild guess is worse than none.

@@ -7,7 +7,12 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameIdentity.h"
 #include "RecordedOptions.h"
@@ -33,6 +38,9 @@
     "Reads one JSON request per line on stdin and writes one JSON answer per line on stdout\n"
     "(ops: path, pair, shift, create, reshuffle, strategy, solve, cellid, cell).";
 constexpr const char* kSimulateSummary = "a bot plays one game headless, reported as JSON Lines";
+/// A typed name may have one mistake for this many letters and still be taken for a known
+/// one; with more mistakes the two only happen to look alike.
+constexpr size_t kLettersPerMistake = 3;
 
 std::string SimulateFooter() {
     const int hours = static_cast<int>(SimulateCommand::kMaxGameSeconds / 3600);
@@ -40,6 +48,52 @@
            "game is saved. Without --pairs or --levels the game runs until it is lost, and at\n"
            "most " +
            std::to_string(hours) + " hours of game time.";
+}
+
+/// `name` without the dashes in front of it.
+std::string_view Letters(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+/// How many slips turn `known` into `typed`: a letter too many, missing or wrong, or two
+/// neighbours swapped.
+size_t Mistakes(std::string_view typed, std::string_view known) {
+    // Rows of the distance table, one per letter of `typed`; a swap looks two rows back.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t wrong = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+/// The one of `names` that is closest to `typed`, if any is close enough. Dashes do not
+/// count, so that "-seed" and "seed" lead to "--seed".
+std::optional<std::string> Closest(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+    const std::string_view letters = Letters(typed);
+    std::optional<std::string> closest;
+    size_t fewest = letters.size() / kLettersPerMistake + 1;
+    for (const std::string& name : names) {
+        const size_t mistakes = Mistakes(letters, Letters(name));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 /// What CLI11 refused, in one phrase. It names the option before a colon, and the checks of
@@ -58,15 +112,73 @@
     return text;
 }
 
+/// The part of the program that the arguments chose: the command they name, else `game`.
+const CLI::App& ChosenPart(const CLI::App& game) {
+    const std::vector<CLI::App*> named = game.get_subcommands();
+    return named.empty() ? game : *named.front();
+}
+
+/// What the user types to reach `part`: "pairline" or, for a command, "pairline rules".
+std::string CallOf(const CLI::App& game, const CLI::App& part) {
+    return &part == &game ? game.get_name() : game.get_name() + " " + part.get_name();
+}
+
+/// The game or the first command that has the option `name`; null when none has.
+const CLI::App* OwnerOf(const CLI::App& game, const std::string& name) {
+    if (game.get_option_no_throw(name)) {
+        return &game;
+    }
+    for (const CLI::App* command : game.get_subcommands({})) {
+        if (command->get_option_no_throw(name)) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+/// The name of every command and option that `part` takes.
+std::vector<std::string> KnownNames(const CLI::App& part) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : part.get_subcommands({})) {
+        names.push_back(command->get_name());
+    }
+    for (const CLI::Option* option : part.get_options()) {
+        names.push_back(option->get_name());
+    }
+    return names;
+}
+
+/// What was probably meant by an `argument` that `part` refuses, to read on from it; empty
+/// without a good guess.
+std::string Hint(const CLI::App& game, const CLI::App& part, const std::string& argument) {
+    // Without the value, as in "--frames=10".
+    const std::string name = argument.substr(0, argument.find('='));
+    const CLI::App* owner = name.starts_with("--") ? OwnerOf(game, name) : nullptr;
+    if (owner) {
+        const std::string where = owner == &game ? " without a command" : "";
+        return ", which is an option of " + CallOf(game, *owner) + where;
+    }
+    // Before a command the game's own options are refused too, so the command's are meant.
+    const CLI::App& chosen = ChosenPart(game);
+    const std::optional<std::string> closest = Closest(name, KnownNames(chosen));
+    if (!closest) {
+        return "";
+    }
+    const std::string where = &part != &chosen ? " after " + chosen.get_name() : "";
+    return ", did you mean " + *closest + where + "?";
+}
+
 /// The first argument that `part` took for none of its own, if any: an unknown option, or
-/// else what `positional` calls it.
-std::optional<std::string> LeftOver(const CLI::App& part, const char* positional) {
+/// else what `positional` calls it, with a hint at what was meant.
+std::optional<std::string> LeftOver(const CLI::App& game, const CLI::App& part,
+                                    const char* positional) {
     const std::vector<std::string> extras = part.remaining();
     if (extras.empty()) {
         return std::nullopt;
     }
-    const std::string kind = extras.front().starts_with("-") ? "unknown option" : positional;
-    return kind + " \"" + extras.front() + "\"";
+    const std::string& argument = extras.front();
+    const std::string kind = argument.starts_with("-") ? "unknown option" : positional;
+    return kind + " \"" + argument + "\"" + Hint(game, part, argument);
 }
 
 /// A game option given before `command`, which it would silently not reach.
@@ -125,7 +237,8 @@
     app->get_formatter()->label("SUBCOMMAND", "COMMAND");
     // A repeated option keeps its last value, as with most commands.
     app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Problem() refuses what is left over, in the words of the game's other messages.
+    // Problem() refuses what is left over, in the words of the game's other messages, and
+    // hints at what was meant.
     app->allow_extras();
     app->require_subcommand(0, 1);
     game.AddTo(*app);
@@ -163,10 +276,7 @@
     if (!problem) {
         return std::nullopt;
     }
-    std::string command = app->get_name();
-    for (const CLI::App* named : app->get_subcommands()) {
-        command += " " + named->get_name();
-    }
+    const std::string command = CallOf(*app, ChosenPart(*app));
     err << command << ": " << *problem << " (see " << command << " --help)\n";
     return 2;
 }
@@ -179,17 +289,17 @@
 }
 
 std::optional<std::string> CommandLine::Problem() const {
-    if (std::optional<std::string> extra = LeftOver(*app, "unknown command")) {
+    if (std::optional<std::string> extra = LeftOver(*app, *app, "unknown command")) {
         return extra;
     }
-    const std::vector<CLI::App*> named = app->get_subcommands();
-    if (named.empty()) {
+    const CLI::App& chosen = ChosenPart(*app);
+    if (&chosen == app.get()) {
         return std::nullopt;
     }
-    if (std::optional<std::string> extra = LeftOver(*named.front(), "unexpected argument")) {
+    if (std::optional<std::string> extra = LeftOver(*app, chosen, "unexpected argument")) {
         return extra;
     }
-    return GameOptionBefore(*app, *named.front());
+    return GameOptionBefore(*app, chosen);
 }
 
 int CommandLine::Run(int argc, char** argv) {
